A console line that refers to a value nobody has set is always refused, so a script cannot use a value that is optional. Let a line write `${NAME:-text}`, as in a shell, so that the text is used when the value is unset or empty.

In `takeValue`, everything between the braces becomes `name`, and a name that `m_values` does not contain ends the split with an error. A script therefore has no way to say what should apply when a value is missing. The shell's usual form does not help today, because the whole content is looked up as a name. With nothing set, `${PORT:-8080}` fails with `nothing was set for "PORT:-8080"`, and it fails the same way when `PORT` is set to `9000`.

The pattern already accepts any characters up to the closing brace, so it can stay as it is. I only need to divide the captured content at the first `:-`. I accept the division only when the part before it passes `isName`. Content such as `2x:-a` then remains a failed lookup with its present message, instead of quietly yielding `a`. The script command code also checks a name with `isName`, so a stored name probably never contains `:-`, and no working reference should change its meaning. With the new lines, `${PORT:-8080}` gives `8080` when `PORT` is unset and `9000` when it is set to that.

An empty value also gives way to the fallback, because that is what `:-` means in a shell. The fallback is added to the word exactly as written, so a quote, backslash or `$` in it has no special meaning, and it ends at the first closing brace. Interpreting it would need nested parsing inside a reference, which is too much for this need. Because the division is at the first `:-`, `${A:-b:-c}` falls back to `b:-c`. `match.capturedLength()` still covers the whole reference, so the index moves on correctly.

A test should pin down the fallback for an unset value and for an empty one, and a set value winning over it. It should also cover a fallback with a blank, which stays within one word, and an empty fallback. Finally, a plain `${PORT}` without a value must still fail, and so must a fallback behind something that is not a name.

@@ -122,7 +122,8 @@
         return true;
     }
 
-    /// A $ that no name follows stands for itself.
+    /// A $ that no name follows stands for itself. ${NAME:-text} stands for the text when the value
+    /// is unset or empty; the text is taken as it is, up to the first closing brace.
     bool takeValue()
     {
         // The pattern matches ${ followed by anything up to a closing brace }, or a plain name.
@@ -134,15 +135,26 @@
         if (!match.hasMatch()) {
             return takeBareDollar();
         }
-        // Only one of the two groups takes part in a match, so joining them gives the name.
-        const QString name = match.captured(1) + match.captured(2);
-        if (!m_values.contains(name)) {
+        // Only one of the two groups takes part in a match, so joining them gives the name, with
+        // its fallback if there is one.
+        const QString content = match.captured(1) + match.captured(2);
+        const QLatin1String separator(":-");
+        const int nameEnd = content.indexOf(separator);
+        // Without a proper name before the separator, the whole content is looked up as a name.
+        const bool hasFallback = nameEnd > 0 && isName(content.left(nameEnd));
+        const QString name = hasFallback ? content.left(nameEnd) : content;
+        if (!hasFallback && !m_values.contains(name)) {
             // The message is extended by nearHint over the names that have values.
             m_error = QStringLiteral("nothing was set for \"%1\"").arg(name)
                 + nearHint(name, m_values.keys());
             return false;
         }
-        m_word += m_values.value(name);
+        const QString value = m_values.value(name);
+        if (hasFallback && value.isEmpty()) {
+            m_word += content.mid(nameEnd + separator.size());
+        } else {
+            m_word += value;
+        }
         // Skips the whole reference, braces included.
         m_at += match.capturedLength();
         return true;
